When the set-up ends because an object of the module table cannot be constructed, all that leaves the build is an integer code. Nothing says which object was being built, or whether its constructor returned the code or threw it. The same number can come from more than one constructor, so whoever runs the program has to guess where to look. Each such failure should put one line on standard error naming the object by its section, or by its member name where the row has no section, with the code and how it arrived. The exception that ends the set-up must stay the same.

The construction code has one way of reporting failure, `throw_on_status`. It receives only the status, and when that is non-zero it throws it as a plain int. The function does not know which object it is checking, so the name is already lost when the exception starts. The callers do know it: `build_module` holds the section, and the tracer settings and precipitation correction rows carry their member names.

The superposition row is a separate case. Its constructor takes no status and throws its own codes, so it bypasses `throw_on_status` altogether. A better message in that function alone would leave this row silent. The other constructors may also throw an int from deeper down instead of filling their status argument. I therefore need one place that sees both kinds of failure.

My solution is a small function template, `build_or_report`, which takes a name and a callable that performs the construction. It owns the status variable, passes it to the callable, catches an int thrown on the way and checks the status afterwards. In both cases it writes the line through `report_failed_build` and then lets the code continue upwards. `throw_on_status` has no remaining use after that, so it goes away.

The simpler alternative is to give `throw_on_status` a name parameter. That covers returned statuses but not thrown codes, and the superposition row would need its own try block. Another option is one handler around the walk that calls the build functions. That handler would know the row, but it lies outside this code, and by then a returned status and a thrown code look the same. The difference is worth keeping, because it tells the reader whether the constructor ran to its end.

I write to standard error with `std::fprintf` and not through `diag`. These lines only hand `diag` on to the constructors, and its entries follow rules of their own that I do not want to guess at here. The constructors probably record the detailed cause there themselves. The new line complements such an entry by saying which construction the final code belongs to. It needs `<cstdio>`, which I include explicitly.

Take the superposition row with a constructor that throws 133. Under the present lines the int 133 leaves the lambda and nothing is written at this level. Under the new lines standard error receives `set-up ends at "RegionalSuperposition": its constructor threw code 133`, and the int 133 then leaves the lambda as before. The handler uses a bare `throw;`, so the same exception object travels on.

Now take the tracer settings with a constructor that sets its status to 17. Today `throw_on_status` throws 17 without a word about the tracer settings. With the change the line reads `set-up ends at "tracer_settings": its constructor returned status 17`, and 17 is thrown. That row's section is an empty string, so printing the section would give an empty pair of quotes. This is why the two rows that build their object without a section pass their member name as a literal. `build_module` and the superposition row pass the section, which is the name a user finds in the control file.

The status check has to stand after the try block and not inside it. If `throw status` were inside, the handler for int would catch it and the same failure would be reported twice, the second time wrongly as a thrown code. With the check outside, each construction that fails with an int code produces exactly one line.

The state of the slot also stays as it is. When the constructor returns, the `unique_ptr` is assigned before the status is examined, so an object with a failing status remains in its slot. When the constructor throws, the assignment never happens and the slot keeps what it held. The present comment on `build_module` describes only the first case and refers to `throw_on_status`, so I reword it to cover both. The extra arguments are still forwarded once, because the callable runs exactly once, inside the call that receives it.

I catch only int. Other exceptions, such as `std::bad_alloc`, pass through `build_or_report` untouched and without a line. The set-up is documented as reporting a failed allocation with the name of the object being built, so a second message here would probably repeat it. A successful construction writes nothing, so the output of a healthy run does not change.

In a run on several processes, each process that fails writes its own line. I do not add the rank, and I do not try to limit the output to one process, because a failure may occur on one process only and would then be lost. Writing the line with a single `std::fprintf` call keeps its parts together within a process. How a launcher merges the streams of several processes is beyond this code.

A test should pin down the line and the exception together. One case needs a construction that returns a non-zero status, and it should expect one line with the name, the words `returned status` and the code, followed by an int exception of the same value. A second case should let the superposition constructor fail on a faulty section and expect `threw code` with the thrown value. A third should make the tracer settings or the precipitation correction fail and check that the member name appears between the quotes. A successful build should leave standard error without such a line. Since the helpers are local to this source file, these cases have to go through the rows' `build` functions or through a whole set-up with a faulty control file; which of the two is easier to arrange still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/module_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -27,11 +28,31 @@
 
 using app = ModellApplication;
 
-// A non-zero constructor status ends the set-up with that code.
-void throw_on_status(int status) {
-  // The constructors report failure through a status argument rather than by throwing. A non-zero
-  // status becomes a plain int exception, and that int is the code the set-up ends with.
-  if (status != 0) throw status;
+// Names the object whose construction ends the set-up, in one line on standard error. outcome says
+// how the constructor gave its code.
+void report_failed_build(const char* name, const char* outcome, int code) {
+  // A single call writes the whole line. Each process that fails writes its own.
+  std::fprintf(stderr, "set-up ends at \"%s\": its constructor %s %d\n", name, outcome, code);
+}
+
+// Runs construct once, with a status for the constructor to fill. A failure is reported under name
+// and then ends the set-up with its code, as a plain int exception.
+template <class Construct>
+void build_or_report(const char* name, Construct&& construct) {
+  int status = 0;
+  try {
+    construct(status);
+  } catch (int code) {
+    // The constructor threw its code instead of returning it. Other exceptions pass unreported.
+    report_failed_build(name, "threw code", code);
+    throw;
+  }
+  // This check stands outside the try block, so that a returned status is not caught above and
+  // reported a second time.
+  if (status != 0) {
+    report_failed_build(name, "returned status", status);
+    throw status;
+  }
 }
 
 // Slot is a pointer to one of the application's unique_ptr members. The raw pointer comes back
@@ -118,18 +139,19 @@
 
 }  // namespace
 
-// The unique_ptr is assigned before the status is checked. A constructor that fails therefore
-// leaves its object in the slot when throw_on_status throws.
+// The unique_ptr is assigned before the status is checked. A constructor that returns a failing
+// status therefore leaves its object in the slot when build_or_report throws, while one that throws
+// its code leaves the slot as it was. Either failure is reported under the section.
 template <class Module, class... Extra>
 Module& ModellApplication::build_module(std::unique_ptr<Module>& slot, const char* section,
                                         Extra&&... extra) {
-  int status = 0;
-  // Every module takes the same leading arguments: status, diag, registry and registry_size,
-  // section, store and settings. The row's extra arguments follow after these, forwarded
-  // unchanged.
-  slot = std::make_unique<Module>(status, diag, &registry, registry_size, section, &store,
-                                  *settings, std::forward<Extra>(extra)...);
-  throw_on_status(status);
+  build_or_report(section, [&](int& status) {
+    // Every module takes the same leading arguments: status, diag, registry and registry_size,
+    // section, store and settings. The row's extra arguments follow after these, forwarded
+    // unchanged.
+    slot = std::make_unique<Module>(status, diag, &registry, registry_size, section, &store,
+                                    *settings, std::forward<Extra>(extra)...);
+  });
   return *slot;
 }
 
@@ -149,18 +171,21 @@
       row<&app::tracer_settings>(S::tracer_settings, "tracer_settings", "",
           [](app& a, const char*) {
             // This row's section is "", so the tracer settings are built from the settings context
-            // and the tracer list without a section name.
-            int status = 0;
-            a.tracer_settings = std::make_unique<tracer_ini_class>(status, a.diag, *a.settings,
-                                                                   a.tracer_count, a.tracer_list);
-            throw_on_status(status);
+            // and the tracer list without a section name. A failure is reported under the name of
+            // the member.
+            build_or_report("tracer_settings", [&a](int& status) {
+              a.tracer_settings = std::make_unique<tracer_ini_class>(
+                  status, a.diag, *a.settings, a.tracer_count, a.tracer_list);
+            });
           },
           {  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  9,  1}),
       row<&app::superposition>(S::superposition, "superposition", "RegionalSuperposition",
           [](app& a, const char* section) {
-            // Throws its own errors.
-            a.superposition = std::make_unique<RegionalSuperposition>(
-                a.diag, &a.registry, a.registry_size, section, &a.store, *a.settings);
+            // Throws its own errors, so the status goes unused and stays 0.
+            build_or_report(section, [&a, section](int&) {
+              a.superposition = std::make_unique<RegionalSuperposition>(
+                  a.diag, &a.registry, a.registry_size, section, &a.store, *a.settings);
+            });
           },
           {  2,  0,  0,  0,  0,  2,  2,  1,  6,  0,  6, 12},
           nullptr, &flush_module<&app::superposition>),
@@ -168,12 +193,12 @@
           S::precipitation_correction, "precipitation_correction", "",
           [](app& a, const char*) {
             // This row's section is "" as well, so the constructor gets the meteorological inputs
-            // and names instead of a section.
-            int status = 0;
-            const settings_context& s = *a.settings;
-            a.precipitation_correction = std::make_unique<precicorrclass>(
-                status, a.diag, &a.meteo_inputs, &s.meteo_names, s.meteo_count, &a.store, s);
-            throw_on_status(status);
+            // and names instead of a section. A failure is reported under the name of the member.
+            build_or_report("precipitation_correction", [&a](int& status) {
+              const settings_context& s = *a.settings;
+              a.precipitation_correction = std::make_unique<precicorrclass>(
+                  status, a.diag, &a.meteo_inputs, &s.meteo_names, s.meteo_count, &a.store, s);
+            });
           },
           {  3,  0,  0,  0,  0,  0,  0,  0,  0,  0,  7, 13}),
       row<&app::radiation_correction>(
